The rotation check for the wire log sends SIGHUP once and then looks only at the next login. A long-running server is rotated again and again while members stay connected. We want checks that a second rotation also starts a fresh file, that links opened before a rotation keep carrying messages, and that the metrics counts go on. A stop after rotations should put its drain and close lines in the newest file and leave the older files alone. A missing login line should also fail as an ordinary mismatch, not through an out-of-range index.

The rotation test today covers one step. It renames the wire log, sends SIGHUP once, polls until a "log-reopened" event appears under the original name, and then lets one more client log in. That proves a server can reopen its log a single time. It says little about how rotation is used, because a server that runs for weeks gets SIGHUP many times and has members connected through all of it.

Several faults could pass the present lines. A handler that works for the first signal only would pass, because no second signal is sent. A reopening that dropped the connected links would pass too, because the test holds the first client in `before` and never uses it again. A stop that wrote its last lines to a stale file would also go unnoticed, because this test never reads "drain" or "close" events.

There is a smaller weakness in the last two checks. The number of login events is compared with `EXPECT_EQ`, which does not stop the test, and the next statement takes element 0 of the vector that `Events` returns. If the new file holds no login line, the size check reports 0 against 1, and then the index reads past the end of an empty vector. The test process could crash at that point and hide the useful message.

I start with the rotation itself, because the new cases need it several times. The rename, the signal and the polling loop belong in one fixture helper, `RotateLog`, which takes the log's name and the name to keep the old file under. The loop keeps its 500 tries with 10 ms pauses. It still looks for the event under the original name, because only a newly created file can have that name after the rename.

The helper uses `ASSERT` macros, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I prefer this to returning a bool, because a failed rename, a failed `kill` and a missing new file then still give three different failures, as they do now.

The signal test has the other half I need. It sends the stop signal, waits for every client to see its link closed, waits for exit status 0, and then reads one "drain" line and the "close" lines with reason "shutdown". I move that sequence into `StopAndExpectDrain` and call it from the signal test and from a rotation case. Copying the block would be quicker, but two copies of a shutdown check tend to drift apart.

Moving it must not weaken the signal test. The expected number of shutdown closes becomes `clients.size()`, and that test fills its vector with three clients, so the value is still 3. The order also matters: the log is read only after `Wait` returns, so the server has finished writing. I keep both the order and the comment that explains it.

For logins I add `LoginAccounts`, which returns the account of each "login" line in file order. Comparing whole vectors replaces the size check and the index in one step. With a new file that has no login line, the present lines report 0 against 1 and then read element 0 of an empty vector. The new comparison reports an empty vector against one holding "bob", and the test carries on safely.

The first new case rotates twice with a login before, between and after the rotations. Alice's lines end up in the file kept as ".1", bob's in ".2", and carol's in "wire.jsonl". Each file must have exactly one "open" event and exactly one login account. If the server ignored the second SIGHUP, "wire.jsonl" would not exist after the second rename, and `RotateLog` would fail with its "no new log file after SIGHUP" message.

The three clients in that case stay connected until the stop. The newest file must then hold one drain line that names SIGTERM, and three shutdown closes, although two of the links were opened while an earlier file was in use. The two kept files must have neither "drain" nor "close" events. That would catch a link that goes on writing to the file that was open when it was accepted.

The second new case is about service and not about files. Alice sends a message, both she and bob read their frames, the stored and delivered counts are checked, and then the log is rotated. The same steps run again for a second message over the same two links. After message 1 both counts must be 1, and after message 2 both must be 2. A server that reset its counters on SIGHUP would show 1 in the second round.

After the second rotation the page must still show two open links, two accepted links and two logins, so nobody reconnected unnoticed. The log agrees with that: the file kept as ".1" has the logins of alice and bob, and the newest file has none. I read the counts through `WaitForSample`, because a link's thread may count slightly after the client has its frame, and an immediate comparison could then fail for no good reason.

I deliberately leave out two situations. One is SIGHUP without a rename, because the checks here do not settle whether the server appends to an existing file or empties it. The other is a log path that cannot be opened again, where the intended behaviour would first have to be checked in the server. Expecting a particular result in either case would be a guess. I also wait for each reopening before the next client connects, since an earlier connection could still be logged in the renamed file.

The new cases rest on behaviour that the existing checks already require: the event names, the shutdown reason, the flushed login line, the four counters and the open-links gauge. The server therefore probably satisfies them as it stands. The change stays within this test file, needs no further header, and calls only the client, child process and gtest interfaces the fixture already builds on. The comment at the top and the one over the fixture should mention repeated rotation and the new helpers, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The server's operations side through real sockets: the metrics page, the
-// drain on SIGTERM and SIGINT, and the wire log reopened on SIGHUP.
+// drain on SIGTERM and SIGINT, and the wire log reopened on every SIGHUP
+// while the links and the counts go on.
 
 #include <arpa/inet.h>
 #include <json/json.h>
@@ -122,7 +123,8 @@
 }
 
 // StartServer must come first in a test, since it sets the port that Scrape uses. The helpers then
-// make traffic through clients and read its effect from the page or from the wire log.
+// make traffic through clients and read its effect from the page or from the wire log; two more
+// rotate that log and stop the server while links are open.
 class LinkServerOpsTest : public LinkServerFixture {
  protected:
   // The signal tests see the server exit themselves.
@@ -201,6 +203,52 @@
       }
     }
     return found;
+  }
+
+  // The accounts of the wire log's login lines, in file order.
+  std::vector<std::string> LoginAccounts(const std::string& file) {
+    std::vector<std::string> accounts;
+    for (const Json::Value& login : Events(file, "login")) {
+      accounts.push_back(login["account"].asString());
+    }
+    return accounts;
+  }
+
+  // Moves the wire log to `kept` and has the server open a new one under the old name; returns
+  // once the new file shows the reopening.
+  void RotateLog(const std::string& log, const std::string& kept) {
+    // A rename does not affect the file the server holds open, so its lines go on to `kept` until
+    // it opens the old name again.
+    ASSERT_EQ(0, std::rename(log.c_str(), kept.c_str()));
+    ASSERT_EQ(0, kill(server_->pid(), SIGHUP));
+    bool reopened = false;
+    for (int i = 0; i < 500 && !reopened; ++i) {
+      // The event is looked for under the original name, so finding it proves that a new file
+      // exists there. The wait is up to 500 pauses of 10 ms, five seconds.
+      reopened = !Events(log, "log-reopened").empty();
+      if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(reopened) << "no new log file after SIGHUP";
+  }
+
+  // Stops the server with `signal` while `clients` are connected: every link is closed, the exit
+  // is clean, and `log` has one drain line and a shutdown close for each client.
+  void StopAndExpectDrain(int signal, const std::string& log,
+                          const std::vector<std::unique_ptr<LinkTestClient>>& clients) {
+    ASSERT_EQ(0, kill(server_->pid(), signal));
+    for (const auto& client : clients) EXPECT_TRUE(client->WaitClosed()) << "a link stayed open";
+    // Waiting for the exit before reading the log ensures that the drain and close lines have been
+    // written.
+    EXPECT_EQ(0, server_->Wait(10000)) << "no clean exit";
+    std::vector<Json::Value> drain = Events(log, "drain");
+    ASSERT_EQ(1u, drain.size());
+    EXPECT_EQ(signal == SIGTERM ? "SIGTERM" : "SIGINT", drain[0]["signal"].asString());
+    size_t shut = 0;
+    for (const Json::Value& close : Events(log, "close")) {
+      // The comparison adds 1 for each close with this reason.
+      shut += close["reason"].asString() == "shutdown";
+    }
+    EXPECT_EQ(clients.size(), shut);
   }
 
   uint16_t metrics_port_ = 0;
@@ -340,20 +388,7 @@
     StartServer({"--threads", "2", "--log", log});
     std::vector<std::unique_ptr<LinkTestClient>> clients;
     for (const char* account : {"alice", "bob", "carol"}) clients.push_back(Client(account));
-    ASSERT_EQ(0, kill(server_->pid(), signal));
-    for (auto& client : clients) EXPECT_TRUE(client->WaitClosed()) << "a link stayed open";
-    // Waiting for the exit before reading the log ensures that the drain and close lines have been
-    // written.
-    EXPECT_EQ(0, server_->Wait(10000)) << "no clean exit";
-    std::vector<Json::Value> drain = Events(log, "drain");
-    ASSERT_EQ(1u, drain.size());
-    EXPECT_EQ(signal == SIGTERM ? "SIGTERM" : "SIGINT", drain[0]["signal"].asString());
-    size_t shut = 0;
-    for (const Json::Value& close : Events(log, "close")) {
-      // The comparison adds 1 for each close with this reason; three clients must give 3.
-      shut += close["reason"].asString() == "shutdown";
-    }
-    EXPECT_EQ(3u, shut);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectDrain(signal, log, clients));
   }
 }
 
@@ -361,26 +396,66 @@
   const std::string log = dir_.File("wire.jsonl");
   StartServer({"--log", log});
   auto before = Client("alice");
-  // A rename does not affect the file the server holds open, so its lines go on to "wire.jsonl.1"
-  // until it opens the old name again.
-  ASSERT_EQ(0, std::rename(log.c_str(), (log + ".1").c_str()));
-  ASSERT_EQ(0, kill(server_->pid(), SIGHUP));
-  bool reopened = false;
-  for (int i = 0; i < 500 && !reopened; ++i) {
-    // The event is looked for under the original name, so finding it proves that a new file exists
-    // there. The wait is up to 500 pauses of 10 ms, five seconds.
-    reopened = !Events(log, "log-reopened").empty();
-    if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(reopened) << "no new log file after SIGHUP";
+  ASSERT_NO_FATAL_FAILURE(RotateLog(log, log + ".1"));
   // Bob connects only after the reopening was seen; earlier, his lines could still land in the
   // renamed file.
   auto after = Client("bob");
   // The new link's lines go to the new file only; the old file kept its own.
   EXPECT_EQ(1u, Events(log, "open").size());
   EXPECT_EQ(1u, Events(log + ".1", "open").size());
-  EXPECT_EQ(1u, Events(log, "login").size());
-  EXPECT_EQ("bob", Events(log, "login")[0]["account"].asString());
+  EXPECT_EQ(std::vector<std::string>{"alice"}, LoginAccounts(log + ".1"));
+  EXPECT_EQ(std::vector<std::string>{"bob"}, LoginAccounts(log));
+}
+
+TEST_F(LinkServerOpsTest, EveryHangUpStartsANewWireLog) {
+  const std::string log = dir_.File("wire.jsonl");
+  StartServer({"--log", log});
+  // The links stay open to the end, so the stop closes links from before, between and after the
+  // two rotations.
+  std::vector<std::unique_ptr<LinkTestClient>> clients;
+  clients.push_back(Client("alice"));
+  ASSERT_NO_FATAL_FAILURE(RotateLog(log, log + ".1"));
+  clients.push_back(Client("bob"));
+  ASSERT_NO_FATAL_FAILURE(RotateLog(log, log + ".2"));
+  clients.push_back(Client("carol"));
+  const std::map<std::string, std::string> account_of = {
+      {log + ".1", "alice"}, {log + ".2", "bob"}, {log, "carol"}};
+  for (const auto& part : account_of) {
+    SCOPED_TRACE(part.first);
+    EXPECT_EQ(1u, Events(part.first, "open").size());
+    EXPECT_EQ(std::vector<std::string>{part.second}, LoginAccounts(part.first));
+  }
+  // The newest file gets the whole drain, also for links opened under an older one.
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectDrain(SIGTERM, log, clients));
+  for (const char* suffix : {".1", ".2"}) {
+    EXPECT_TRUE(Events(log + suffix, "drain").empty()) << suffix;
+    EXPECT_TRUE(Events(log + suffix, "close").empty()) << suffix;
+  }
+}
+
+TEST_F(LinkServerOpsTest, RotationKeepsTheLinksAndTheCounts) {
+  const std::string log = dir_.File("wire.jsonl");
+  StartServer({"--log", log});
+  auto alice = Client("alice");
+  auto bob = Client("bob");
+  // The second message travels over links that were open during a rotation.
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(SendMessage(alice.get(), "m-" + std::to_string(sent)));
+    ReceivedFrame frame;
+    ASSERT_TRUE(alice->ReceiveCommand(kChat, cid::kSendMsg, &frame));
+    ASSERT_TRUE(bob->ReceiveCommand(kChat, cid::kReceiveMsg, &frame));
+    EXPECT_EQ(sent, WaitForSample("vel_link_server_messages_stored_total", sent));
+    EXPECT_EQ(sent, WaitForSample("vel_link_server_deliveries_total", sent));
+    ASSERT_NO_FATAL_FAILURE(RotateLog(log, log + "." + std::to_string(sent)));
+  }
+  EXPECT_EQ(2, WaitForSample("vel_link_server_links_open", 2));
+  EXPECT_EQ(2, WaitForSample("vel_link_server_links_accepted_total", 2));
+  EXPECT_EQ(2, WaitForSample("vel_link_server_logins_total", 2));
+  // Nobody had to log in again.
+  const std::vector<std::string> both = {"alice", "bob"};
+  EXPECT_EQ(both, LoginAccounts(log + ".1"));
+  EXPECT_TRUE(LoginAccounts(log).empty());
 }
 
 TEST_F(LinkServerOpsTest, HangUpWithoutALogFileKeepsServing) {
